The label drawing tests say nothing about the printer offset, although both the label painter and the PDF writer accept one. If the offset went the wrong way, skipped a page, or moved the text without its outlines or its cut edge, these tests would still pass and whole label sheets would print misaligned. Please cover the offset both in PDF files and on a painted image. Text and outlines should move by exactly the given millimetres. The paper size and the set of labels reported as not fitting should stay the same.

The comment at the top of the file lists what it checks: where each label lands in a PDF, the refusals, a failed write, and ink staying inside the text rectangles. The printer offset is missing from that list. The helper `Draw` confirms the gap on the painting side, because it builds `CLabelPainter(layout, DefaultFonts())` with no third argument. Every image these tests paint therefore uses the default offset of zero.

The offset is part of the interface on both sides. The `CLabelPainter` constructor takes a `PrintOffset` and promises that it moves everything drawn. `WriteLabelsPdf` takes one as its last argument and promises that it moves every page. A user measures this value once for a printer and then relies on it for every sheet, so a wrong sign or a forgotten page spoils real label stock. That is worth pinning down at both levels.

On the PDF side I want two kinds of evidence. The first is absolute: the first word of each label must begin at its text rectangle's corner plus the offset. The second is relative: every word found in a PDF without an offset must appear in the moved one, on the same page and with the same text, shifted by the offset. The absolute check ties the result to the layout. The relative check covers the later lines of a label, for which I have no independent positions.

The existing check for a word at a place is a lambda inside the loop over `places`. It compares page, text, and left and top within 0.2 mm. The new test needs the same comparison twice, so I move it into `HasWordAt`, and I move the rule for a label's first word into `FirstWord`. The tolerance and the conditions stay as they are, and the existing expectation still only applies when `on == s`. The old test therefore checks exactly what it checked before.

I considered comparing the two word lists index by index, which would be shorter. The order in which `pdftotext` reports words probably depends on how it groups them on the page, and that need not be stable when everything moves by a few millimetres. Searching for each word avoids relying on that order. Comparing the number of words as well ensures that the moved file has no extra words.

Six labels on a sheet of four cells give two pages, so the second page is covered as well as the first. Take label 4, which is the first one on page 1 when counting from 0. Its text rectangle begins at 8 mm across and 8 mm down. With an offset of 3 and -2, its first word `No4` must be found at 11 and 6. If the offset were ignored, the word would still be at 8 and 8, well outside the 0.2 mm tolerance, and the test would fail.

I use two offsets with opposite signs on both axes, 3 and -2, then -4 and 2.5. The two axes have different magnitudes, so swapping them cannot pass, and neither can flipping a sign. Both offsets keep all the words on the paper, which matters because a text extractor may drop anything that falls outside the page. Page sizes are compared with those of the plain file, since an offset should move the drawing and not resize the paper.

On the image side, `Draw` gains a trailing `PrintOffset` parameter that defaults to zero, so its present calls keep their meaning. The alternative is to build a painter by hand in the new test, but that would repeat the image setup and the device resolution. Passing the value through one helper keeps a single way of painting a page in these tests.

The choice of offset matters more for pixels than for PDF coordinates. At 100 dpi, 2.54 mm is 10 pixels and 1.27 mm is 5 pixels. Moving by whole pixels means the glyphs meet the pixel grid the same way before and after, so their antialiasing should be practically identical. `ExpectInkMoved` still allows 0.3 mm on each side, slightly more than the 0.254 mm of one pixel, so that a rounding tie cannot break the test.

The case I care about most is a label too tall for its cell. The painter cuts it at its text rectangle, and the cut has to move together with the text. Suppose the text moved up by 1.27 mm while the cut stayed where it was. The lines below would fill the space, and the bottom edge of the ink would remain in its old place. The expected bottom edge is 1.27 mm higher, over four times the tolerance, so comparing all four sides catches this.

Outlines need their own comparison, because they are a separate part of the page from the labels. I paint one card with outlines on, without and with the offset, and compare the ink box of the whole page. The outlines enclose all the text, so that box is defined by them alone. The empty cell is checked separately on the image without outlines: it must hold no ink either before or after the move.

The offset must not influence which labels fit. The header says that a label fits on paper exactly when it fits in the preview, and the preview is never moved. So the too-tall card must remain the single reported label under both offsets. I also draw a short card moved by `kMaxPrintOffsetMm` up and to the left, which pushes part of its text rectangle off the paper. It must still count as fitting, because the decision belongs to the layout.

A layout without room for text is the remaining boundary. The painter's contract is that nothing is drawn and every label is reported, and an offset gives no reason for an exception. I set the left cell margin to 43 mm as a cramped layout, ask for outlines and an offset together, and expect one unfit label and an entirely white page.

I keep to sheets with orientation 0. What a paper feed correction should mean on a turned page is a question for the calibration design, and I do not want a test to settle it by accident. Nothing outside this file has to change, since both interfaces already accept the offset. The opening comment does need to mention the offset, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Labels drawn: written to PDF and read back with pdftotext, where each label
 // lands on which page, the refusals and a failed write; painted on an image,
-// the ink stays inside the text rectangles.
+// the ink stays inside the text rectangles. Both ways a printer's offset moves
+// all that is drawn and changes nothing else.
 
 #include "PrintTestSupport.h"
 
@@ -56,6 +57,20 @@
     return content;
 }
 
+// Whether the word text begins within 0.2 mm of (x, y) on page (0 for the first).
+bool HasWordAt(const PdfContent& pdf, int page, const std::string& text, double x, double y) {
+    return std::any_of(pdf.words.begin(), pdf.words.end(), [&](const PdfWord& w) {
+        return w.page == page && w.text == text && std::abs(w.left - x) < 0.2 &&
+               std::abs(w.top - y) < 0.2;
+    });
+}
+
+// What the PDF tests' labels begin with: the odd ones are Japanese cards with a
+// postal code, the even ones English cards named by their number.
+std::string FirstWord(int label) {
+    return label % 2 ? "〒" : "No" + std::to_string(label);
+}
+
 // Runs write while files may grow to maxBytes only, as on a disk that fills up.
 void WithFileSizeLimit(rlim_t maxBytes, const std::function<void()>& write) {
     rlimit old{};
@@ -94,16 +109,27 @@
                          : QRectF(box.left() / k, box.top() / k, box.width() / k, box.height() / k);
 }
 
-// Draws the plan's first page on a blank page image; the labels that did not fit.
+// Draws the plan's first page, moved by offset, on a blank page image; the labels
+// that did not fit.
 std::vector<UnfitLabel> Draw(QImage& image, const CPageLayout& layout, const CPagePlan& plan,
-                             bool outlines = false) {
+                             bool outlines = false, PrintOffset offset = {}) {
     image = QImage(qRound(100 / 25.4 * kDpi), qRound(60 / 25.4 * kDpi), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    return CLabelPainter(layout, DefaultFonts())
+    return CLabelPainter(layout, DefaultFonts(), offset)
         .DrawPage(painter, PxPerMm::OfDevice(image), plan, 0, outlines);
+}
+
+// Each side of the ink box after lies by away from that of before, give or take
+// a pixel.
+void ExpectInkMoved(const QRectF& after, const QRectF& before, PrintOffset by) {
+    const QRectF expected = before.translated(by.x, by.y);
+    EXPECT_NEAR(after.left(), expected.left(), 0.3);
+    EXPECT_NEAR(after.top(), expected.top(), 0.3);
+    EXPECT_NEAR(after.right(), expected.right(), 0.3);
+    EXPECT_NEAR(after.bottom(), expected.bottom(), 0.3);
 }
 
 } // namespace
@@ -164,15 +190,52 @@
                                 [](const PdfWord& w) { return w.text == "東京"; }),
                   (sheet.labels + 1) / 2);
         for (const auto& [on, label, x, y] : places) {
-            const std::string first = label % 2 ? "〒" : "No" + std::to_string(label);
             const int page = label / sheet.layout.GetCellCount();
-            const auto there = [&, x = x, y = y](const PdfWord& w) {
-                return w.page == page && w.text == first && std::abs(w.left - x) < 0.2 &&
-                       std::abs(w.top - y) < 0.2;
-            };
-            EXPECT_TRUE(on != s || std::any_of(pdf.words.begin(), pdf.words.end(), there))
+            EXPECT_TRUE(on != s || HasWordAt(pdf, page, FirstWord(label), x, y))
                 << "label " << label;
         }
+    }
+}
+
+// A printer's offset moves the words of both pages and leaves the paper's size
+// and what fits alone.
+TEST_F(LabelPdf, AnOffsetMovesEveryWordOfEveryPage) {
+    constexpr int kLabels = 6; // four fill the first page
+    std::vector<CAddrCard> cards;
+    for (int i = 0; i < kLabels; ++i)
+        cards.push_back(i % 2 ? JapaneseCard("見本", "123-4567", "東京都")
+                              : EnglishCard(FirstWord(i).c_str(), "Tokyo\r\n東京", "", "Dr."));
+    std::vector<const CAddrCard*> listed;
+    for (const CAddrCard& card : cards)
+        listed.push_back(&card);
+    const auto write = [&](const char* name, PrintOffset offset) {
+        const std::string path = root / name;
+        std::vector<const CAddrCard*> unfit = {&cards[0]};
+        EXPECT_TRUE(WriteLabelsPdf(path.c_str(), listed, kSheet, DefaultFonts(), true, &unfit,
+                                   nullptr, offset));
+        EXPECT_TRUE(unfit.empty());
+        return ReadPdfWords(path);
+    };
+    const PdfContent plain = write("plain.pdf", {});
+    ASSERT_EQ(plain.pages.size(), 2u);
+    for (const PrintOffset by : {PrintOffset{3, -2}, PrintOffset{-4, 2.5}}) {
+        SCOPED_TRACE(by.x);
+        const PdfContent moved = write("moved.pdf", by);
+        ASSERT_EQ(moved.pages.size(), plain.pages.size());
+        for (size_t i = 0; i < plain.pages.size(); ++i) {
+            EXPECT_NEAR(moved.pages[i].first, plain.pages[i].first, 0.01);
+            EXPECT_NEAR(moved.pages[i].second, plain.pages[i].second, 0.01);
+        }
+        // The text rectangles begin at 8 and 53 mm across, 8 and 33 mm down.
+        for (int label = 0; label < kLabels; ++label) {
+            const RectMm t = kSheet.GetCellTextRectF(label % 4);
+            EXPECT_TRUE(
+                HasWordAt(moved, label / 4, FirstWord(label), t.left + by.x, t.top + by.y))
+                << "label " << label;
+        }
+        EXPECT_EQ(moved.words.size(), plain.words.size());
+        for (const PdfWord& w : plain.words)
+            EXPECT_TRUE(HasWordAt(moved, w.page, w.text, w.left + by.x, w.top + by.y)) << w.text;
     }
 }
 
@@ -241,3 +304,50 @@
     const CPagePlan tooMany({&cards[0], &cards[0], &cards[0], &cards[0], &cards[1]}, 5);
     EXPECT_EQ(Draw(image, kSheet, tooMany).at(0).cell, 4);
 }
+
+// A printer's offset moves text and outlines alike, and with them the edge a
+// label too long is cut at; what fits does not depend on it.
+TEST(LabelPainter, AnOffsetMovesTextOutlinesAndTheCutEdge) {
+    std::string tall;
+    for (int i = 0; i < 30; ++i)
+        tall += "東京都\r\n";
+    const std::vector<CAddrCard> cards = {JapaneseCard("見本", "123-4567", "東京都"),
+                                          EnglishCard("No1", "Tokyo"),
+                                          JapaneseCard("見本", "", tall.c_str())};
+    const CPagePlan plan({&cards[0], &cards[1], &cards[2]}, 4);
+    const CPagePlan one({&cards[0]}, 4);
+    const QRectF page(0, 0, 100, 60);
+    QImage plain, outlined, moved;
+    Draw(plain, kSheet, plan);
+    Draw(outlined, kSheet, one, true);
+    // 10 and 5 whole pixels at 100 dpi, so that the glyphs meet the pixels alike.
+    for (const PrintOffset by : {PrintOffset{2.54, -1.27}, PrintOffset{-2.54, 1.27}}) {
+        SCOPED_TRACE(by.x);
+        const auto unfit = Draw(moved, kSheet, plan, false, by);
+        ASSERT_EQ(unfit.size(), 1u);
+        EXPECT_EQ(unfit[0].cell, 2);
+        EXPECT_EQ(unfit[0].card, &cards[2]);
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE(cell);
+            const RectMm c = kSheet.GetCellRectF(cell);
+            const QRectF rect(c.left, c.top, c.width(), c.height());
+            const QRectF before = InkBox(plain, rect);
+            const QRectF after = InkBox(moved, rect.translated(by.x, by.y));
+            EXPECT_EQ(before.isEmpty(), cell == 3);
+            EXPECT_EQ(after.isEmpty(), cell == 3);
+            if (!before.isEmpty())
+                ExpectInkMoved(after, before, by);
+        }
+        Draw(moved, kSheet, one, true, by);
+        ExpectInkMoved(InkBox(moved, page), InkBox(outlined, page), by);
+    }
+
+    // Moved partly off the paper a label still fits; without room there is
+    // nothing to move.
+    const PrintOffset farthest{-kMaxPrintOffsetMm, -kMaxPrintOffsetMm};
+    EXPECT_TRUE(Draw(moved, kSheet, one, false, farthest).empty());
+    CPageLayout cramped = kSheet;
+    cramped.m_lenCellMarginLeft = Length::fromMm(43);
+    EXPECT_EQ(Draw(moved, cramped, one, true, {2.54, 1.27}).size(), 1u);
+    EXPECT_TRUE(InkBox(moved, page).isEmpty());
+}
